The composer's footer actions have no keyboard shortcuts, and media copied in a file manager can only be dragged in or chosen. Pressing the paste shortcut in a text field leaves the copied files to that field, so the caption can end up with a path.

While a post is open for editing, Ctrl+V should take copied local files into it, also from a text or date field. Ctrl+S should save to the plan, Ctrl+Shift+S should save the server draft, and Ctrl+Return should open the confirmation. Pasting words must work as before. The three footer buttons should show their keys as tooltips. Holding Ctrl+Return must not confirm the publication.

The sheet's `keyPressEvent` has one branch that accepts the event and returns. Everything else goes to `QWidget::keyPressEvent`, which ignores a key such as Ctrl+S. The footer's buttons are therefore reachable only by mouse or by tabbing to them. Someone who has just typed a long caption has to leave the text to save it.

Pasting is the more awkward gap. `claimFileDrops` installs the sheet's event filter on each child that accepts drops, so the sheet already steps in front of those fields for dragged files. The filter's switch has no case for `QEvent::KeyPress`, so a paste key goes straight to the field. File managers usually put a text form of the path on the clipboard next to the URLs, and a text field would insert that text.

Take a clipboard holding the local file `/tmp/clip.mp4` while the caption has the keyboard. Today Ctrl+V falls to `default: break;` in the filter, and the field handles it, so the caption probably gains the path. With the new case, `runKey` sees that `event.matches(QKeySequence::Paste)` is true and that `localFiles` returns one URL. It then calls `handleDrop` and returns true, so the file joins the media and the caption stays as it was.

If the clipboard holds only the word "hello", `localFiles` returns an empty list and `runKey` returns false. The event then continues to the field, which pastes the word as it does now. The same happens for a copied web address, because `localFiles` is there to pick local files. A null `QMimeData` should be covered too, since `localFiles` presumably checks its argument, as it does for drops.

I reuse `handleDrop` for the clipboard because it already takes a `const QMimeData *` and is the public way to give files to the post. The program's tests rely on it answering false for words and true for files. Going through it means that a paste and a drop cannot drift apart in what they import.

For the footer, the obvious alternative is `QAbstractButton::setShortcut`. It does not suit these buttons, because `setText` replaces a button's shortcut with the mnemonic of the new text, and the publish button's label changes with the schedule. A button shortcut would also answer anywhere in the window, including while the confirmation covers the footer. Handling the keys in the sheet's own events avoids both problems and follows the way this class already treats its keyboard input.

The keys live in one table, `kFooterKeys`, which pairs a `QKeyCombination` with the public accessor of the button it presses. `build` reads the same table for the tooltips, so the key shown and the key that works cannot differ. The tooltip is only the native text of the sequence, such as Ctrl+S, so it needs no new translated string.

`runKey` calls `click()` on the button rather than the action behind it. A disabled button ignores `click()`, so whatever rule enables the footer buttons also governs the keys. With the publish button enabled, Ctrl+Return runs the handler that calls `setConfirming(true)`. The comment beside that handler says nothing goes out from there, and this stays true for the key.

Enabled buttons alone are not a sufficient condition, because the footer can be covered or hidden. `openForEditing` therefore requires that there is no outcome, no confirmation, no sending and no publishing under way. When one of these holds, `runKey` returns false before it looks at the key, and the event goes on as it does today. Without this check, a paste on the outcome page would add files to a post that the user is no longer looking at.

Auto-repeat needs care as well. A held Ctrl+V would import the same file over and over, so a repeated event that matches is consumed without acting. A repeated paste of words still reaches the field, because that case returns false before the repeat check matters.

The more delicate repeat is Ctrl+Return. The first press opens the confirmation, and `followConfirming` then gives the keyboard to its confirm button. Later repeats of the same held key would arrive at that button. Whether they would press it depends on the button class and the platform, which I would still have to check, but a publication must not hang on that. I install the sheet's filter on the confirm button and swallow a repeated Return while confirming. A fresh press of Return is not a repeat, so it is untouched.

`pressedKeys` normalises the event before the comparison. It clears `Qt::KeypadModifier` and maps `Qt::Key_Enter` to `Qt::Key_Return`, so the keypad's Enter with Ctrl opens the confirmation too. Other modifiers still count: Ctrl+Shift+S matches only the server draft entry, and Ctrl+Shift+Return matches nothing.

The filter's reach has to grow by one kind of child. A spin box, which includes Qt's date and time editors, does not accept drops by default, so `claimFileDrops` passes it by. It would still treat the paste keys as its own, and the sheet would never see them. I add `QAbstractSpinBox` to the condition. The drag cases are not affected, since a widget that refuses drops receives no drag events. The Paste entry of a field's context menu does not arrive as a key press, so it keeps its present behaviour.

A test should put a local file URL and its path as text on the clipboard, send Ctrl+V to the caption, and expect one import and an unchanged caption. A second case should paste plain words and find them in the caption. For the footer, Ctrl+Return on a valid post should bring up `confirmation()`, and an auto-repeated Return sent to its confirm button should leave nothing published. On an invalid post, the same key should open nothing. A last case should press Ctrl+S on the outcome page and expect no save.

@@ -19,11 +19,14 @@
 #include "workspace/ComposerParts.h"
 #include "workspace/ScreenKit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
@@ -50,6 +53,62 @@
             files.append(url);
     }
     return files;
+}
+
+// The keys of the footer's actions, each with the button it presses.
+struct FooterKey {
+    QKeyCombination keys;
+    QAbstractButton *(ComposerView::*button)() const;
+};
+
+const FooterKey kFooterKeys[] = {
+    {Qt::CTRL | Qt::Key_S, &ComposerView::saveToPlanButton},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, &ComposerView::saveDraftButton},
+    {Qt::CTRL | Qt::Key_Return, &ComposerView::publishButton},
+};
+
+// The keys of an event as the table has them: the keypad's Enter is Return.
+QKeyCombination pressedKeys(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    return QKeyCombination(modifiers, key);
+}
+
+// The editor and the footer show, with nothing over them: under the
+// confirmation, the overlay or an outcome the keys must not reach the post.
+bool openForEditing(const ComposerView &view)
+{
+    const ComposerState &state = view.state();
+    return !state.outcome() && !state.confirming() && !state.sending() && !view.model().publishing();
+}
+
+// Does what a key asks of the sheet: takes copied files into the post, or
+// presses a button of the footer (nothing while that is disabled). False when
+// the key is not the sheet's, and goes on to whoever has the keyboard.
+bool runKey(ComposerView &view, const QKeyEvent &event)
+{
+    if (!openForEditing(view))
+        return false;
+    if (event.matches(QKeySequence::Paste)) {
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        if (localFiles(copied).isEmpty())
+            return false; // words pasted into a field stay the field's
+        // Held down, the keys bring the files in once.
+        if (!event.isAutoRepeat())
+            view.handleDrop(copied);
+        return true;
+    }
+    const QKeyCombination keys = pressedKeys(event);
+    for (const FooterKey &entry : kFooterKeys) {
+        if (entry.keys != keys)
+            continue;
+        if (!event.isAutoRepeat())
+            (view.*entry.button)()->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,13 +260,19 @@
     connect(m_publish, &QAbstractButton::clicked, this, [this] { m_state->setConfirming(true); });
     footerRow->addWidget(m_publish);
     column->addWidget(m_footer);
+    // Each button tells its keys, as the desktop writes them.
+    for (const FooterKey &entry : kFooterKeys) {
+        const QKeySequence keys(entry.keys);
+        (this->*entry.button)()->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     claimFileDrops();
 }
 
 void ComposerView::claimFileDrops()
 {
     for (QWidget *child : findChildren<QWidget *>()) {
-        if (child->acceptDrops())
+        // A date field takes no drops, but would keep the paste keys to itself.
+        if (child->acceptDrops() || qobject_cast<QAbstractSpinBox *>(child))
             child->installEventFilter(this);
     }
 }
@@ -229,6 +294,16 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Return still held from opening the confirmation must not answer it.
+        if (m_state->confirming() && key->isAutoRepeat() && pressedKeys(*key).key() == Qt::Key_Return)
+            return true;
+        // Before the field sees them: it would paste the files' paths as words.
+        if (runKey(*this, *key))
+            return true;
+        break;
+    }
     case QEvent::DragLeave: m_state->setDropTargeted(false); break;
     default: break;
     }
@@ -332,6 +407,8 @@
         m_confirmation->setGeometry(rect());
         m_confirmation->show();
         m_confirmation->raise();
+        // The keys that opened it may still be held: see eventFilter.
+        m_confirmation->confirmButton()->installEventFilter(this);
         FocusRing::give(m_confirmation->confirmButton());
     }
     m_confirmation->refresh();
@@ -471,6 +548,11 @@
         event->accept();
         return;
     }
+    // From the sheet itself, or passed on by a control that has no use for them.
+    if (runKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
